The preset and theme manager windows open in the same spot in the middle of the main display, wherever the editor is. With the editor on a second monitor they appear on the wrong screen, and when both are opened, one covers the other. Open them over a visible editor, on its display, slightly offset from each other so that both can be seen and reached.

The constructor positions the window once, with centreWithSize (width, height). The window has no parent component, so JUCE centres it on the main display, and the editor's position plays no part. The later setSize, which adds the border and title bar, keeps the top-left corner, so that first position stands. The position does not depend on the preset type either. The standard interface keeps one window per type, so a preset manager and a theme manager can be open together. Both are always on top and start with the same bounds, so the second hides the first until the user drags it away.

I want the position to follow the editor, and the final size is only known after the last setSize. That makes the point right after the second setResizeLimits the natural place to move the window, still before setVisible (true). JUCE's centreAroundComponent could centre it over the editor, but both types would still land on the same spot. Adding an offset afterwards could push the theme manager past the screen edge, and clamping each window separately could bring both back to the same corner. Instead I treat the two windows as one pair that is 32 pixels wider and taller than a single window. I centre the pair on the editor, keep it inside the display's area, then put the preset manager at its top-left corner and the theme manager 32 pixels further right and down.

Take a window of 810 x 520 and an editor of 1024 x 576 at (2400, 300), on a second display covering x 1920 to 3840 and y 0 to 1080. If the main display is 1920 x 1080, also without a taskbar, both types now open at (560, 300) on it. With the pair, which is 842 x 552, the preset manager opens at (2491, 312) and the theme manager at (2523, 344). If the editor moves to (3000, 600), the pair would run past the right and bottom edges, so it is pulled back to (2998, 528). The theme manager then sits at (3030, 560) and ends exactly at the display's corner.

Only the position is clamped, because Rectangle::constrainedWithin could shrink the window below the limits just set. On a display too small for the pair, the left and top edges win. The title bar then stays reachable at the top, although the theme manager may overhang the right or bottom edge. When there is no editor, or it is not showing, there is nothing sensible to follow, so the window keeps the centred position that centreWithSize gave it.

A test should show an editor, open both managers and check that their sizes match, that their positions differ by 32 in each direction, and that both lie inside the editor's monitor area when it has room for the pair. A second case should use an editor that is not showing and expect the centred position as before. Existing tests that construct the window probably look at its size and content rather than its coordinates, but that still has to be checked.

@@ -35,6 +35,23 @@
     PluginLookAndFeelManager::setLookAndFeel (&component, look, MEASUREMENT_TYPE_NORMAL,
                                               look != nullptr ? look->getChangeCounter() : 0);
 }
+
+// How far the theme manager opens to the right of and below the preset manager.
+constexpr int managerWindowStep = 32;
+
+// The top-left corner of a manager window of that size over the owner. Both managers can be open at
+// once, so the pair of them is centred on the owner and kept on its display as one area. Only the
+// position gives way: on a display too small for the pair its left and top edges stay visible.
+juce::Point<int> getPositionOver (const juce::Component& owner, int width, int height, PresetType type)
+{
+    const auto screen = owner.getParentMonitorArea();
+    const auto pair = owner.getScreenBounds().withSizeKeepingCentre (width + managerWindowStep,
+                                                                     height + managerWindowStep);
+    const int x = juce::jmax (screen.getX(), juce::jmin (pair.getX(), screen.getRight() - pair.getWidth()));
+    const int y = juce::jmax (screen.getY(), juce::jmin (pair.getY(), screen.getBottom() - pair.getHeight()));
+    const int offset = type == PRESET_TYPE_THEMES ? managerWindowStep : 0;
+    return { x + offset, y + offset };
+}
 } // namespace
 
 LoudnessPresetManagerHolder::LoudnessPresetManagerHolder (LoudnessAudioProcessor* processor,
@@ -50,6 +67,7 @@
     setUsingNativeTitleBar (false);
     setResizable (true, false);
     setResizeLimits (width, height, INT_MAX, INT_MAX);
+    // The middle of the main display; the window stays there when no editor is showing.
     centreWithSize (width, height);
 
     // A plain pointer until setContentOwned below takes ownership; from then on the member only
@@ -69,6 +87,10 @@
     // The earlier limits covered the bare content size. They are raised to include border and
     // title bar, so the content itself cannot shrink below 800 x 480.
     setResizeLimits (getWidth(), getHeight(), INT_MAX, INT_MAX);
+
+    // The size is final here, so the window can be placed over the editor.
+    if (editor != nullptr && editor->isShowing())
+        setTopLeftPosition (getPositionOver (*editor, getWidth(), getHeight(), type));
 
     applyNormalLook (*this, processor != nullptr ? processor->engine.lookAndFeelManagerInUse : nullptr);
     setAlwaysOnTop (true);
